Stopping frame tasks is unsafe from some places where scripts can do it. StopAll called inside a running task destroys that task's coroutine while it executes. A WaitUntil predicate that stops its own task is destroyed during its own call, and a predicate that throws lets the exception escape from ResumeDue. All of these should be well defined: a running task ends at its next suspension, a task stopped by its predicate is not resumed, and a throwing predicate ends its task with the usual log line. StopOwnedBy should stop the tasks owned at the time of the call, newest first, as StopAll does.

The scheduler already has a rule for stopping a task that is executing: Stop looks at running, sets stopRequested and returns, and Resume frees the record once control comes back. The rule is right, because a coroutine may be destroyed only while it is suspended. The trouble is that two other paths do not follow it. StopAll goes around it entirely, and the evaluation of a WaitUntil predicate happens at a time when running is still false.

StopAll is a loop that calls Free on order_.back() until order_ is empty, and Free destroys the frame without looking at running. If a task calls StopAll itself, directly or through something that resets the engine, its own frame is destroyed underneath it. Resume even has a comment about this case: it looks the record up again and returns when it is gone. That protects Resume, but not the coroutine, which has been executing in a destroyed frame since StopAll returned. Its next co_await probably also goes wrong, because the wait has to be stored in a record that no longer exists.

A concrete case makes this clear. Task A is started, then task B, so order_ holds A and B, and B is suspended while A runs and calls StopAll. Today the loop frees B, then frees A, and control returns into A's destroyed frame, which is undefined behaviour. What I want is that B is freed, A is only marked, and A runs on to its next suspension, where Resume sees stopRequested and frees it.

The predicate case is less obvious. ResumeDue calls IsDue with the record, and for the Until kind IsDue calls r.wait.predicate(), a std::function that lives inside that record. While it runs, running is false, so a Stop on the same task takes the direct path to Free. That destroys the record, and with it the function object that is currently executing. The same happens when the predicate deactivates the owning component, since components call StopOwnedBy on the scheduler.

What follows depends on the predicate's result. If it returns false after stopping its own task, ResumeDue moves on and the damage may go unnoticed. If it returns true, ResumeDue calls Resume with a handle that is now dead, records_.Get returns nullptr, and the write to r->running goes through a null pointer. With the new behaviour both results lead to the same place: the stop is recorded, the predicate finishes normally, and the task is freed without being resumed.

The simplest repair is to let running cover the predicate as well. ResumeDue sets the flag before IsDue and clears it afterwards, so Stop needs no new branch; only its comment has to say that either the coroutine or the predicate may be on the call stack. I considered copying the predicate out of the record before calling it, but that costs a copy of a std::function for each waiting task in each frame. It would also leave the coroutine frame exposed, and a predicate may well refer to locals in that frame. Deferring the destruction protects both.

Once the flag is set around the predicate, exceptions matter more than before. Today an exception from a predicate passes straight through ResumeDue, so the tasks later in the snapshot are not considered in that pass. If it still did so after my change, the flag would also stay set and the task would be skipped for good. The comment in unhandled_exception already states the policy for scripts: the task ends and says why. I apply the same policy here, so ResumeDue catches the exception, reports it and marks the task as stopped, and the usual check then frees it.

The report should read the same in both places, so the code that rethrows the current exception to learn its type moves into a file-local function, LogTaskException. It relies on being called while an exception is being handled, which holds in unhandled_exception and inside the catch block in ResumeDue. The message texts stay as they are. For a predicate that throws std::runtime_error("no door"), the log gets "frame task ended by an exception: no door", exactly what the coroutine body would produce for the same exception.

For StopAll I route each task through Stop instead of Free, so the rule about running tasks exists once. The loop can no longer wait for order_ to become empty, because a marked task stays in it until it suspends. Instead it searches from the end for a task whose stopRequested is still false. Each step either frees a suspended task or marks a running one, so the search runs out once only marked tasks remain. It starts again after each stop because the destructors of a frame's locals may stop or start tasks, which would invalidate an iterator into order_. Tasks started that way are still stopped, as they are today.

StopOwnedBy does go through Stop, so it respects running, but it walks slots. Slots are reused, with the most recently freed one first, so slot order says little about start order. If an owner starts one task in slot 2 and a later one in slot 0, the newer is stopped first; if the slots were the other way round, the older would be. Since stopping runs the destructors of locals, that order is observable. Collecting the owner's handles from the back of order_ gives newest first in both cases, which matches StopAll.

Collecting them before the first Stop also fixes which tasks the call covers. At present, a task that a destructor starts for the same owner is stopped or left alone depending on whether it lands in a slot that the walk has yet to reach. With the collected handles it is always left alone. I prefer that to searching again as StopAll does, because a destructor that starts a replacement for the same owner would then keep the loop going forever. If a collected task dies before its turn, its handle is stale and Stop returns at once.

These changes let Resume become simpler. Because Stop and StopAll only mark a running record, the record is certain to exist when resume() returns, and the second lookup with its early return has no purpose. To keep that guarantee honest I put an assert in Free that the record is not running. Both Resume and ResumeDue clear the flag before they free, and Stop frees only when the flag is clear. The file's opening comment, which warns that running a task can free its record, has to describe the new rule instead.

One limit remains, and I want it written next to the destructor. The scheduler must not be destroyed from inside one of its own tasks, because StopAll would then only mark that task, and Resume would return into a scheduler that is gone. This is no worse than today, where Resume would also go on to use records_ after the destructor had finished. A caller may notice one further thing: after StopAll inside a task, order_ still holds that task until it suspends, just as it does after a plain Stop.

Tests should pin down the cases from the inside. A task that calls StopAll with another task waiting should see the other one end at once, reach its own next co_await and never run past it. A predicate that stops its own task should be tried with both results, true and false, and the body must not continue in either. A throwing predicate should produce the log line while a later task in the same pass still resumes. For StopOwnedBy, locals that record their destruction can show newest-first order after a slot has been reused.

@@ -3,23 +3,31 @@
  * up to its first wait; ResumeDue later resumes it whenever IsDue accepts the wait that SetWait
  * stored. The Wait functions build relative waits, and SetWait makes them absolute once the
  * coroutine suspends. A task stays in both records_ and order_ from Start until Free, which also
- * destroys the coroutine frame. Running a task can free records, so a Record pointer must be
- * looked up again afterwards.
+ * destroys the coroutine frame.
+ *
+ * Scripts may stop any task from anywhere: from a task's body, from a WaitUntil predicate or from
+ * the destructor of a local. Record::running is set while a task's body or its predicate is on
+ * the call stack; a stop then only sets stopRequested, and whoever set running frees the task once
+ * control returns. So a Record pointer stays valid across running its own task, but the records
+ * of other tasks may be gone afterwards and must be looked up again.
  */
 #include "engine/task.h"
 
 #include <algorithm>
+#include <cassert>
 #include <exception>
+#include <vector>
 
 #include "engine/log.h"
 
 namespace star {
 
-void Task::promise_type::unhandled_exception() {
-    // Nothing throws on a path of play; if a script does, the task ends and says why.
+namespace {
+
+// Says why a script's exception ends its task. Call it only while an exception is being handled:
+// it rethrows that exception to learn its type.
+void LogTaskException() {
     try {
-        // Rethrows the exception being handled to learn its type. Returning normally leads to the
-        // final suspension, so Resume sees done() and frees the task.
         throw;
     } catch (const std::exception& e) {
         LogError(std::string("frame task ended by an exception: ") + e.what());
@@ -28,6 +36,14 @@
     }
 }
 
+}  // namespace
+
+void Task::promise_type::unhandled_exception() {
+    // Nothing throws on a path of play; if a script does, the task ends and says why. Returning
+    // normally leads to the final suspension, so Resume sees done() and frees the task.
+    LogTaskException();
+}
+
 Task& Task::operator=(Task&& other) noexcept {
     if (this != &other) {
         if (handle_) handle_.destroy();
@@ -42,6 +58,8 @@
 }
 
 TaskScheduler::~TaskScheduler() {
+    // Not to be reached from inside a task: StopAll would only mark that task, and Resume would
+    // return into a scheduler that is gone.
     StopAll();
 }
 
@@ -63,21 +81,21 @@
 }
 
 void TaskScheduler::Resume(TaskHandle handle) {
-    Record* r = records_.Get(handle);
-    r->running = true;
-    std::coroutine_handle<> h = r->handle;
-    h.resume();
-    // The task may have been freed while it ran (StopAll): look it up again.
-    r = records_.Get(handle);
-    if (!r) return;
-    r->running = false;
-    if (h.done() || r->stopRequested) Free(handle);
+    Record& r = *records_.Get(handle);
+    r.running = true;
+    r.handle.resume();
+    // The record is still there: while running is set, Stop and StopAll only mark it.
+    r.running = false;
+    if (r.handle.done() || r.stopRequested) Free(handle);
 }
 
 void TaskScheduler::Free(TaskHandle handle) {
     Record* r = records_.Get(handle);
     if (!r) return;
     std::coroutine_handle<> h = r->handle;
+    // A coroutine may be destroyed only while suspended, and a predicate only while nobody is
+    // calling it.
+    assert(!r->running);
     // Both entries go before the frame is destroyed, so a Stop on this handle from a local's
     // destructor finds no record and cannot destroy the frame twice.
     order_.erase(std::find(order_.begin(), order_.end(), handle));
@@ -90,8 +108,9 @@
     Record* r = records_.Get(handle);
     if (!r) return;
     if (r->running) {
-        // A coroutine may be destroyed only while suspended, so Resume frees it once control
-        // returns. Until then IsRunning already reports false.
+        // The coroutine or its wait predicate is on the call stack, so neither may be destroyed
+        // yet. Resume or ResumeDue frees the task once control returns. Until then IsRunning
+        // already reports false.
         r->stopRequested = true;
         return;
     }
@@ -100,10 +119,15 @@
 
 void TaskScheduler::StopOwnedBy(const Component* owner) {
     if (!owner) return;
-    for (uint32_t slot = 0; slot < records_.SlotCount(); ++slot) {
-        const Record* r = records_.AtSlot(slot);
-        if (r && r->owner == owner) Stop(records_.IdAt(slot));
-    }
+    // Newest first, like StopAll. The handles are collected before the first Stop, because
+    // destroying a frame may stop or start other tasks and so change order_. A task started that
+    // way is not part of this call.
+    std::vector<TaskHandle> owned;
+    for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
+        if (records_.Get(*it)->owner == owner) owned.push_back(*it);
+    }
+    // A collected task may have ended before its turn; stopping a dead handle is harmless.
+    for (TaskHandle handle : owned) Stop(handle);
 }
 
 bool TaskScheduler::IsRunning(TaskHandle handle) const {
@@ -144,6 +168,8 @@
             return !IsRunning(r.wait.awaited);
         case TaskWait::Kind::Until:
             // An empty predicate counts as true; calling an empty std::function would throw.
+            // The predicate is script code: it may stop this task or throw, and ResumeDue
+            // handles both.
             return !r.wait.predicate || r.wait.predicate();
     }
     return true;
@@ -153,16 +179,41 @@
     // Snapshot: tasks started while resuming wait for the next frame.
     scratch_ = order_;
     for (TaskHandle handle : scratch_) {
-        const Record* r = records_.Get(handle);
+        Record* r = records_.Get(handle);
         // A task earlier in the snapshot may have stopped this one, and a running coroutine must
         // not be resumed again.
         if (!r || r->running) continue;
-        if (IsDue(*r)) Resume(handle);
+        // The task counts as running while its predicate is evaluated, so a stop from inside the
+        // predicate cannot destroy the predicate or the frame it may refer to.
+        r->running = true;
+        bool due = false;
+        try {
+            due = IsDue(*r);
+        } catch (...) {
+            // Same outcome as an exception in the body. The other tasks still get their turn.
+            LogTaskException();
+            r->stopRequested = true;
+        }
+        r->running = false;
+        if (r->stopRequested) {
+            Free(handle);
+        } else if (due) {
+            Resume(handle);
+        }
     }
 }
 
 void TaskScheduler::StopAll() {
-    while (!order_.empty()) Free(order_.back());
+    // Newest first. Destroying a frame may stop or start tasks, so the search begins again at the
+    // end of order_ after every stop. Each step frees a suspended task or marks a running one;
+    // the marked ones stay in order_ until they suspend.
+    for (;;) {
+        const auto next = std::find_if(order_.rbegin(), order_.rend(), [this](TaskHandle handle) {
+            return !records_.Get(handle)->stopRequested;
+        });
+        if (next == order_.rend()) return;
+        Stop(*next);
+    }
 }
 
 size_t TaskScheduler::Count() const {
